A class in the plug-in factory that leaves its vendor or SDK version blank is reported to the host with those fields empty, even though the factory record already names the vendor and another class may state the SDK version. Both describe the whole module, so stating them once should be enough. When a class gives no vendor, hosts should see the factory's vendor. When it gives no SDK version, they should see the first one stated in the class list. This should hold for the 8-bit and the wide-character class information alike. Texts that a class does state must be reported as today.

The extended class information has two readers in this file, getClassInfo2 and getClassInfoUnicode, and both repeat what the class record says. getClassInfo2 assigns c->info to the host's structure as a whole. getClassInfoUnicode copies or converts the fields one by one, and passes vendor, version and sdkVersion through CopyField. Neither function consults anything outside that one record, so a blank field there reaches the host as a blank field.

Leaving a field blank is easy. FactoryClass value-initialises its info member, so any text that nobody sets is all zero bytes. A module that describes a second class, such as a controller next to its processor, has to repeat the vendor and the SDK version. If it does not, the host gets an empty string and probably shows an unnamed vendor for that entry.

The information is usually already in the factory. The constructor stores a PFactoryInfo in mInfo, and that record has a vendor field. An SDK version has no place in PFactoryInfo, but the class list is stored in mClasses, and the classes in it belong to one module. The SDK version that one class states is therefore almost certainly true of its neighbours as well.

That gives two rules. A blank vendor takes the factory's vendor. A blank SDK version takes the first one found when walking the class list in order. If the factory has no vendor either, or no class states an SDK version, the field stays empty, because there is nothing truthful to put in it.

I deliberately leave the version field out of this. It is the version of the class, and one factory can offer two products with different versions. Borrowing a neighbour's version could make a host believe something false, which is worse than showing nothing. A blank version is therefore still reported as blank, and a comment in the wide-character function says so.

Take a factory whose record has the vendor "Vendor A" and whose list holds two classes. The first has vendor "Vendor A" and sdkVersion "VST 3.7", and the second leaves both blank. Today getClassInfo2(1, &info) returns kResultOk with info.vendor and info.sdkVersion both empty, and getClassInfoUnicode(1, &wide) gives the same two empty fields in UTF-16. With the new rules both calls still return kResultOk, but they give "Vendor A" and "VST 3.7", in 8-bit and UTF-16 text respectively.

If the second class instead states the vendor "Vendor B", it keeps "Vendor B" in both structures, because the factory's vendor is used only when the class's own text is empty. The same goes for the SDK version: a class that states "VST 3.6" keeps it, whatever the first class in the list says.

The obvious alternative is to fill the blanks once in the constructor, when the list is moved into mClasses. That would work and would save a short walk over the list on each query. I prefer to choose the text when the host asks, because the stored records then remain exactly what the module described, and the wide-character function can convert straight from the chosen source. The list is probably only a few entries long and hosts read it while scanning, so the repeated walk should not matter.

The choice itself must not be written twice, or the two functions could drift apart. I put it in two small file-local helpers, VendorText and SdkVersionText, which return a string_view of the text to report. The views point into mInfo or mClasses, or into the class record itself. They are used up by CopyField within the same call, so no lifetime question arises. Being file-local, the helpers need no new member in the class declaration.

getClassInfoUnicode now builds a string_view bounded by strnlen for four fields in a row, and the new helpers need the same operation for the factory's vendor and for each class's SDK version. I move that expression into FieldText, which takes the array by reference and so knows its size. The bound is the same as before: a field that fills its array without a terminator is still read no further than its last byte. The comment that explains this moves to FieldText, where the strnlen call now is.

getClassInfo2 needs some care to keep stated texts as they are. Running each text through CopyField unconditionally would shorten a 64-byte vendor that has no terminator, since CopyField always keeps the last byte at 0. Today the structure assignment hands over all 64 bytes. I therefore keep the assignment and add FillBlank, which returns early when the field already has text. The only fields it writes are blank ones.

Length is not a problem for the borrowed texts. The vendor arrays in PFactoryInfo and PClassInfo2 both hold 64 bytes, so a terminated factory vendor fits whole. An SDK version moves between two fields of the same type. On the wide side the array holds 64 code units, and UTF-8 text never needs more UTF-16 units than it has bytes, so a terminated 8-bit field fits there too. CopyField converts these texts just as it converts a class's own.

getClassInfo needs no change in behaviour. PClassInfo has only the class ID, cardinality, category and name, so there is no vendor or SDK version to fill in. I add a comment saying so, because a reader who finds the rule in the other two functions will otherwise wonder whether it was forgotten here. The description at the top of the file also needs the new rule, since a plain copy of one class's record is no longer the whole story. The argument checks stay ahead of the new code, so a null pointer or a bad index still returns kInvalidArgument before any text is chosen.

A test should build a factory with a known vendor and at least two classes, one complete and one blank, and read the blank one through both functions. It should place the blank class first in one case, to show that the search covers the whole list and not just earlier entries. It should also check that stated texts win over borrowed ones, that a blank version stays blank, and that the SDK version stays empty when no class states one. Existing tests that expect an empty vendor from a factory that has one would conflict with this change, so that still has to be checked, though I think it unlikely.

@@ -2,14 +2,19 @@
  * Implements the plug-in factory the host loads: it reports vendor information and the list of
  * classes, and creates instances by class ID. MakeFactoryInfo builds the vendor record once, and
  * PluginFactory keeps it together with the FactoryClass list it is given. Each getClassInfo
- * variant copies one class's PClassInfo2 into the older or the wide-character structure.
+ * variant copies one class's PClassInfo2 into the structure the host asked for. A class may leave
+ * its vendor and SDK version blank: the two variants that have those fields then report the
+ * factory's vendor and the first SDK version stated in the class list.
  * createInstance looks up the class by its ID, runs its create callback, and hands the host the
  * interface it asked for.
  */
 #include "platform/vst3/Vst3Factory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace iplug::vst3 {
 
@@ -23,6 +28,43 @@
     info.flags = flags;
     return info;
 }
+
+namespace {
+
+// The text of a fixed 8-bit field, up to its terminator. strnlen bounded by the field size keeps
+// the view inside a field that fills its array with no terminator.
+template <std::size_t N> std::string_view FieldText(const char8 (&field)[N]) {
+    return std::string_view(field, strnlen(field, N));
+}
+
+// Copies text into a field that holds none. A field with a text of its own is left byte for byte
+// as it is.
+template <std::size_t N> void FillBlank(char8 (&field)[N], std::string_view text) {
+    if (!FieldText(field).empty()) return;
+    CopyField(field, text);
+}
+
+// The vendor to report for a class: its own, or the factory's when the class states none. Both
+// fields hold 64 bytes, so a terminated factory vendor fits the class's field whole.
+std::string_view VendorText(const PClassInfo2& info, const PFactoryInfo& factory) {
+    const std::string_view own = FieldText(info.vendor);
+    return own.empty() ? FieldText(factory.vendor) : own;
+}
+
+// The SDK version to report for a class: its own, or the first one stated in the list when the
+// class states none. The classes of one factory are built into one module, so they share the SDK.
+std::string_view SdkVersionText(const PClassInfo2& info, const std::vector<FactoryClass>& classes) {
+    const std::string_view own = FieldText(info.sdkVersion);
+    if (!own.empty()) return own;
+    for (const FactoryClass& c : classes) {
+        const std::string_view stated = FieldText(c.info.sdkVersion);
+        if (!stated.empty()) return stated;
+    }
+    // No class states an SDK version, so the field stays empty.
+    return own;
+}
+
+} // namespace
 
 PluginFactory::PluginFactory(const PFactoryInfo& info, std::vector<FactoryClass> classes)
     : mInfo(info), mClasses(std::move(classes)) {}
@@ -75,6 +117,8 @@
     // when the index is also out of range.
     if (info == nullptr) return kInvalidArgument;
     if (c == nullptr) return kInvalidArgument;
+    // The older structure has no vendor or SDK version field, so there is no blank to fill in
+    // here.
     *info = PClassInfo{};
     std::copy(std::begin(c->info.cid), std::end(c->info.cid), info->cid);
     info->cardinality = c->info.cardinality;
@@ -87,6 +131,10 @@
     const FactoryClass* c = ClassAt(index);
     if (info == nullptr || c == nullptr) return kInvalidArgument;
     *info = c->info;
+    // The copy above already holds every text the class states; only a blank vendor or SDK version
+    // is written here.
+    FillBlank(info->vendor, VendorText(c->info, mInfo));
+    FillBlank(info->sdkVersion, SdkVersionText(c->info, mClasses));
     return kResultOk;
 }
 
@@ -98,15 +146,16 @@
     std::copy(std::begin(src.cid), std::end(src.cid), info->cid);
     info->cardinality = src.cardinality;
     std::copy(std::begin(src.category), std::end(src.category), info->category);
-    // strnlen bounded by the field size keeps the copy inside a field that fills its array with no
-    // terminator.
-    CopyField(info->name, std::string_view(src.name, strnlen(src.name, sizeof src.name)));
+    // The name, vendor and both version texts are char16 here, so CopyField converts them.
+    CopyField(info->name, FieldText(src.name));
     info->classFlags = src.classFlags;
     std::copy(std::begin(src.subCategories), std::end(src.subCategories), info->subCategories);
-    CopyField(info->vendor, std::string_view(src.vendor, strnlen(src.vendor, sizeof src.vendor)));
-    CopyField(info->version, std::string_view(src.version, strnlen(src.version, sizeof src.version)));
-    CopyField(info->sdkVersion,
-              std::string_view(src.sdkVersion, strnlen(src.sdkVersion, sizeof src.sdkVersion)));
+    // A blank vendor or SDK version is filled in as in getClassInfo2. The version belongs to the
+    // class alone, since one factory can offer products of different versions, so a blank one is
+    // reported blank.
+    CopyField(info->vendor, VendorText(src, mInfo));
+    CopyField(info->version, FieldText(src.version));
+    CopyField(info->sdkVersion, SdkVersionText(src, mClasses));
     return kResultOk;
 }
 
